The form control tests work with one key and mostly one control at a time, so they would miss a control that writes under another control's key, or one that ignores an edit made elsewhere in the form. The user edits are also thin: one radio button is clicked, the check box is clicked once, and nothing checks what a combo box shows after a choice. Please cover controls sharing a key and controls with separate keys, check that edits leave other values alone, and extend the radio, check box and combo edits. Existing expectations must stay at least as strict.

I start from what a form is: several controls bound to one value store, each editing one text under its own key. The control header says a user edit stores the text, then announces the key, and that every `Changed()` of the store makes every control re-read its value. The places I am looking at exercise this with the single key `key`, and the user edits there come from one control at a time. The traffic between controls, which is the reason for sharing a store, goes unchecked.

The fixture shows the limit. `FormControlsTest` is only an alias for `Nelo::testing::StoreTest`, whose `Stored()` reads `key` and nothing else. If a control stored its value correctly and also wrote under some other key, the stored-text check would still pass. The list of announcements would catch some such mistakes through an extra `Changed`, but it would not say which value was damaged.

The user edits are also narrow. The radio test clicks button 0 and expects `lo`, with button 1 shown afterwards. A radio that always stored `lo` on a click would satisfy that. The check box is clicked once, from false to true, so the click that stores `false` is not covered. The combo loop emits `activated` for indices 0, 1 and 3 and checks the stored text, but not what the box shows after the store announces the change.

I make the fixture a small class derived from `StoreTest` instead of an alias. Its `SetUp` stores `kept` under the key `other`, and a helper, `ExpectEdit`, checks the three facts that belong to a user edit: the text under `key`, the exact sequence in `STORED_AND_SENT`, and the untouched text under `other`. It then clears the recorded announcements, so several edits can follow one another without each test resetting the list.

I could put this helper into the shared testing header, next to `Store` and `Echo`. I prefer to keep it here, because the extra key matters to these control tests and other form tests probably have no use for it. A repeated pair of assertions would also work, but it would need a third line at every edit, and one of them would sooner or later be forgotten. The cost of a helper is that a failure points into the helper, so it traces the expected value, and the radio and combo loops add their own trace.

Storing `other` in `SetUp` records one `Changed` before a test begins. That would matter to a test that compared the list without resetting it first. `Store` clears the list before it calls `EmitChanged`, and the missing-key test works from an emptied store and expects exactly one `Changed`, so it has to clear as well. I still clear explicitly before the first click in the radio and check box tests and before the first combo choice, because `Store` leaves its own `Changed` in the list.

For the radio I click the buttons in the order 0, 2, 1. Today, clicking Low gives `lo` and checked id 1, and the test ends. With the new loop, Low gives `lo` and id 1, High then gives `hi` and id 2, and Medium gives `lo` and id 1 again. Each click changes the stored text, so a result left over from the previous step cannot pass for a new one. A radio that always stored `lo` now fails at High.

The check box gets three clicks after `Store("false")`, which must leave it at true, false and true, with the text equal to the state each time. I also check `other` in the table of stored texts, because that path writes too: a box that goes from `false` to `t` rewrites the text as `true`. Such a read-back is not a user edit, so the existing `Echo()` comparison stays as it is and only the untouched value is added.

For the combo, index 3 is the interesting input. Emitting `activated(3)` stores `3`, which the present loop already checks. The store then announces the change and the box re-reads `3`. Its label is `x`, and the first entry with that label is index 2, so `currentIndex()` must be 2. This agrees with the stored-text table, where `3` also selects index 2. I add index 2 to the choices as well, so that both `x` entries are shown to store their own values.

The editable combo keeps its two modes. After the choice of `a:1` I also check the text it shows. After `typed` is set in the line edit, the box shows `typed` in both modes, but only the continuous one stores it. The other mode must still hold `a:1` and announce nothing. I write this as a branch, because the continuous case is a complete user edit and can use the same helper as the rest.

The first new test puts a radio, a check box, a combo and a non-continuous editable combo on the same key, with the texts `false` and `true` as entries 0 and 1. Each control in turn makes an edit that flips the text, and after each one I check all four. I leave the editable combo non-continuous because a continuous one would store again whenever its text followed another control, which would add nothing to this check.

The announcements in that test need care. A check box that follows another control's edit changes state, and its read-back may store the same text and announce it again. I therefore do not fix the number of entries. What must hold is that the list begins with the store's `Changed` and ends with `SendUpdate key`, because the control being edited announces only after its store call returns. I assert that the list is not empty before reading its ends.

The second new test gives the four controls the keys `quality`, `shadows`, `mode` and `name`. No read-back should write here, because the texts of the other three controls do not change, so the announcements can be exact: `Changed`, then `SendUpdate` with the edited key. I keep the expected texts in a map, update one entry for each edit, and compare the whole map with the store. When `quality` becomes `hi`, for example, `shadows` must still read `false`, `mode` must read `1` and `name` must read `start`.

At the end of that test I check what the four controls show. Each has re-read its value several times by then, so a control that picked up another key's text would show the wrong entry. The production code needs no change, since the new expectations follow from the control header and from behaviour these tests already rely on. The new standard headers cover the callables, the map of expected texts, the tuples and the vectors.

@@ -1,6 +1,12 @@
 // The form controls over plain Qt widgets: radio buttons, check box, combo
 // boxes. Each row: the stored text, what the widget shows, a user edit, and
-// what reaches the store and the form, in order.
+// what reaches the store and the form, in order. Where several controls share
+// the store, each edit is followed through all of them.
+
+#include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,28 @@
 using Nelo::testing::FORM_SLOT;
 using Nelo::testing::STORED_AND_SENT;
 
-using FormControlsTest = Nelo::testing::StoreTest;
+// One edit as the user makes it, and the text it stores.
+struct UserEdit {
+    const char* name;  // the control, or its key
+    const char* text;
+    std::function<void()> make;
+};
+
+class FormControlsTest : public Nelo::testing::StoreTest {
+protected:
+    // A second value in the store, which no control edits.
+    void SetUp() override { store_.SetText("other", "kept"); }
+
+    // One user edit stored the value under "key", announced it, and left the other value alone.
+    // Clears the announcements for the next edit.
+    void ExpectEdit(const String& value) {
+        SCOPED_TRACE("edit to " + value);
+        EXPECT_EQ(Stored(), value);
+        EXPECT_EQ(announced_.entries, STORED_AND_SENT);
+        EXPECT_EQ(store_.Text("other"), "kept");
+        announced_.entries.clear();
+    }
+};
 
 
 TEST_F(FormControlsTest, RadioChecksTheLastButtonOfAValueAndStoresTheReleasedOne) {
@@ -44,11 +71,14 @@
         EXPECT_TRUE(Echo().empty());
     }
     announced_.entries.clear();
-    // Clicking Low stores lo and announces it. The group then shows Medium, the last lo button.
-    group.button(0)->click();
-    EXPECT_EQ(Stored(), "lo");
-    EXPECT_EQ(announced_.entries, STORED_AND_SENT);
-    EXPECT_EQ(group.checkedId(), 1);  // "lo" shows its last button
+    // A click stores the clicked button's value and announces it. The group then shows the last
+    // button of that value, so clicking Low shows Medium.
+    for (const auto& [id, value, checked] : {std::tuple{0, "lo", 1}, {2, "hi", 2}, {1, "lo", 1}}) {
+        SCOPED_TRACE(id);
+        group.button(id)->click();
+        ExpectEdit(value);
+        EXPECT_EQ(group.checkedId(), checked);
+    }
 }
 
 TEST_F(FormControlsTest, RadioButtonsStandSideBySide) {
@@ -87,16 +117,19 @@
         Store(c.stored);
         EXPECT_EQ(check.isChecked(), c.checked);
         EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(store_.Text("other"), "kept");
         EXPECT_EQ(Echo(), c.written ? STORED_AND_SENT : std::vector<String>{});
     }
     Check check(nullptr, &store_, "key", "");
     check.ConnectUpdate(&announced_, FORM_SLOT);
     Store("false");
     announced_.entries.clear();
-    // A click toggles false to true, stores the new text and announces it.
-    check.click();
-    EXPECT_EQ(Stored(), "true");
-    EXPECT_EQ(announced_.entries, STORED_AND_SENT);
+    // Each click toggles the box, stores the new text and announces it, in both directions.
+    for (bool checked : {true, false, true}) {
+        check.click();
+        ExpectEdit(checked ? "true" : "false");
+        EXPECT_EQ(check.isChecked(), checked);
+    }
 }
 
 TEST_F(FormControlsTest, ComboSelectsThroughTheLabelAndStoresTheChosenValue) {
@@ -118,13 +151,15 @@
         EXPECT_EQ(combo.currentIndex(), c.current);
         EXPECT_TRUE(Echo().empty());
     }
-    for (const auto& [index, value] : {std::pair{0, "1"}, {1, "1"}, {3, "3"}}) {
+    announced_.entries.clear();
+    for (const auto& [index, value, current] :
+         {std::tuple{0, "1", 1}, {2, "2", 2}, {3, "3", 2}, {1, "1", 1}}) {
         SCOPED_TRACE(index);
-        announced_.entries.clear();
         // Activation stores by index, so index 3 stores 3 even though its label matches index 2.
+        // The combo then shows the stored value as it shows any other: 3 at index 2.
         Q_EMIT combo.activated(index);
-        EXPECT_EQ(Stored(), value);
-        EXPECT_EQ(announced_.entries, STORED_AND_SENT);
+        ExpectEdit(value);
+        EXPECT_EQ(combo.currentIndex(), current);
     }
 }
 
@@ -153,13 +188,18 @@
         combo.setCurrentIndex(0);  // a choice from the list, as the user takes it
         // textActivated stores the chosen text, a:1, whole.
         Q_EMIT combo.textActivated(combo.currentText());
-        EXPECT_EQ(Stored(), "a:1");
-        EXPECT_EQ(announced_.entries, STORED_AND_SENT);
-        announced_.entries.clear();
-        // Text set in the line edit reaches the store only in continuous mode.
+        ExpectEdit("a:1");
+        EXPECT_EQ(combo.currentText(), QString("a:1"));
+        // Text set in the line edit shows in both modes but reaches the store only in continuous
+        // mode.
         combo.lineEdit()->setText("typed");
-        EXPECT_EQ(Stored(), continuous ? "typed" : "a:1");
-        EXPECT_EQ(announced_.entries, continuous ? STORED_AND_SENT : std::vector<String>{});
+        EXPECT_EQ(combo.currentText(), QString("typed"));
+        if (continuous) {
+            ExpectEdit("typed");
+        } else {
+            EXPECT_EQ(Stored(), "a:1");
+            EXPECT_TRUE(announced_.entries.empty());
+        }
     }
 }
 
@@ -171,6 +211,42 @@
     EXPECT_EQ(combo.sizeHint().height(), TextRowHeight(combo.fontMetrics()) + 2);
     EXPECT_EQ(edit.sizeHint().height(), TextRowHeight(edit.fontMetrics()) + 4);
     EXPECT_EQ(combo.sizeHint().width(), combo.QComboBox::sizeHint().width());
+}
+
+TEST_F(FormControlsTest, AnEditShowsInEveryControlOfItsKey) {
+    store_.SetText("key", "false");
+    Radio radio(nullptr, &store_, "key", "");
+    Check check(nullptr, &store_, "key", "");
+    Combo combo(nullptr, &store_, "key");
+    EditCombo edit(nullptr, &store_, "key", false);
+    // Entry 0 is false and entry 1 is true.
+    for (const char* text : {"false", "true"}) {
+        radio.Add(text, text);
+        combo.Add(text, text);
+        edit.Add(text);
+    }
+    for (Item* item : std::initializer_list<Item*>{&radio, &check, &combo, &edit}) item->ConnectUpdate(&announced_, FORM_SLOT);
+    const UserEdit edits[] = {
+        {"radio", "true", [&] { radio.Group()->button(1)->click(); }},
+        {"check", "false", [&] { check.click(); }},
+        {"combo", "true", [&] { Q_EMIT combo.activated(1); }},
+        {"edit combo", "false", [&] { Q_EMIT edit.textActivated(QString("false")); }},
+    };
+    for (const UserEdit& step : edits) {
+        SCOPED_TRACE(step.name);
+        announced_.entries.clear();
+        step.make();
+        const int entry = String(step.text) == "true" ? 1 : 0;
+        EXPECT_EQ(Stored(), step.text);
+        EXPECT_EQ(radio.Group()->checkedId(), entry);
+        EXPECT_EQ(check.isChecked(), entry == 1);
+        EXPECT_EQ(combo.currentIndex(), entry);
+        EXPECT_EQ(edit.currentText(), QString(step.text));
+        // The check box may store the text again as it follows, so only the ends are fixed.
+        ASSERT_FALSE(announced_.entries.empty());
+        EXPECT_EQ(announced_.entries.front(), "Changed");
+        EXPECT_EQ(announced_.entries.back(), "SendUpdate key");
+    }
 }
 
 TEST_F(FormControlsTest, AMissingKeyChangesNothing) {
@@ -204,5 +280,38 @@
     EXPECT_EQ(announced_.entries, std::vector<String>{"Changed"});
 }
 
+TEST_F(FormControlsTest, AnEditLeavesTheValuesOfOtherControls) {
+    std::map<String, String> expected = {
+        {"quality", "lo"}, {"shadows", "false"}, {"mode", "1"}, {"name", "start"}};
+    for (const auto& [key, text] : expected) store_.SetText(key, text);
+    Radio radio(nullptr, &store_, "quality", "");
+    for (const char* value : {"lo", "hi"}) radio.Add(value, value);
+    Check check(nullptr, &store_, "shadows", "");
+    Combo combo(nullptr, &store_, "mode");
+    for (const char* value : {"1", "2"}) combo.Add(value, value);
+    EditCombo edit(nullptr, &store_, "name", false);
+    for (Item* item : std::initializer_list<Item*>{&radio, &check, &combo, &edit}) item->ConnectUpdate(&announced_, FORM_SLOT);
+    const UserEdit edits[] = {
+        {"quality", "hi", [&] { radio.Group()->button(1)->click(); }},
+        {"shadows", "true", [&] { check.click(); }},
+        {"mode", "2", [&] { Q_EMIT combo.activated(1); }},
+        {"name", "b", [&] { Q_EMIT edit.textActivated(QString("b")); }},
+    };
+    for (const UserEdit& step : edits) {
+        SCOPED_TRACE(step.name);
+        announced_.entries.clear();
+        step.make();
+        expected[step.name] = step.text;
+        for (const auto& [key, text] : expected) EXPECT_EQ(store_.Text(key), text);
+        // The other controls re-read their values and store nothing.
+        const std::vector<String> sent = {"Changed", String("SendUpdate ") + step.name};
+        EXPECT_EQ(announced_.entries, sent);
+    }
+    EXPECT_EQ(radio.Group()->checkedId(), 1);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(edit.currentText(), QString("b"));
+}
+
 }  // namespace
 }  // namespace Nelo::Facet::Dialogue
